When the teachers' spreadsheet file cannot be created, or cannot be put in its place at the end, the message ends in whatever reason Qt or the system gives, such as "Filename refers to a directory". A teacher can do little with that. The message should say in the game's own words when the folder cannot be found, a folder already has the name, the existing file is write-protected, the name is too long, the folder takes no new files, or the disk is full. Other failures keep their present reason, and whatever saves today must still save.

saveOverviewCsv can fail at three steps: opening the QSaveFile, writing and syncing the bytes, and committing. Only the middle step takes care over its message. It passes the error number to platform::diskIsFull and answers with platform::diskFullWords() when that fits. The other two steps pass file.errorString() straight to notSaved, so whatever Qt happens to say lands in the middle of a sentence meant for a teacher.

The open step is where the ordinary mistakes turn up. A teacher picks a name that belongs to a folder, a file that is write-protected, or a folder on a stick that has been pulled out. For the first two, QSaveFile refuses with its own technical sentence, and for the last it passes on the system's. These reasons are correct but do not tell the teacher what to change, and they may also be in another language than the rest of the message.

Take fileName "/home/school/lists", where lists is an existing folder. Assuming shownName leaves such a short name whole, the present message reads: The list of journeys cannot be saved as "/home/school/lists": Filename refers to a directory. With the new code, the part after the colon becomes: a folder has that name already. The closing sentence about a file that was there before stays as it is, because notSaved still builds the message.

Take "/media/stick/list.csv" after the stick is gone and its mount folder with it. At present, open fails and the reason is the system's "No such file or directory", which sounds as if the list itself were missing. The new reason is: the folder "/media/stick" cannot be found. I choose "cannot be found" over "does not exist" because isDir() is also false when the path leads to a plain file, or when a parent folder does not let us look inside.

I put these questions in one helper, whyNotThere, which looks at the folder and the file through QFileInfo and returns either a reason or an empty text. The order matters. A missing folder comes first, because nothing asked about the file means much without it. Then come the two cases that belong to the name itself, a folder in its place and a write-protected file, then the length of the name, and last a folder that takes no new files.

For the length there is already platform::whyNameDoesNotFit, which returns a clause for the player and takes the number of bytes by which the name grows during writing. QSaveFile's temporary name is the file's name with a dot and six characters after it, so the growth is 7. A 250-byte name fits a limit of 255 by itself, but its temporary name of 257 bytes does not. Passing 0 would therefore miss names that really do fail.

The tempting alternative is to ask all this before opening and return early. I decide against it. Permissions and name limits on network shares are not always what QFileInfo reports, and a check made beforehand could turn away a save that the system would have accepted. Asked only after open or commit has failed, the helper can change the words of a failure but can never cause one.

A full disk can also show itself outside the write step, since creating the temporary file or putting it in place may need room for a directory entry. QSaveFile does not hand out the system's error number, so I set errno to 0 before each call and read it first thing after a failure. If the number is still 0, diskReason skips diskIsFull and keeps Qt's reason. The same happens if Qt's own clean-up has replaced it with some unrelated number that diskIsFull does not take for a full disk, so the worst likely outcome is the message we have today.

In whyRefused the place is examined before the disk. I want it that way because diskIsFull is given the folder, and its answer for a folder that is no longer there is probably not worth much. Once the folder is known to exist, the error number can decide whether room was the problem. Only when neither question has an answer does file.errorString() go into the sentence.

The write step keeps its result. It calls diskReason with the same error, folder and size as before, and with the strerror text as the fallback. Since that branch runs only when error is not 0, the extra test for 0 in diskReason makes no difference there. I do not add the place checks to this step: the file is already open by then, so the name and the permissions have been accepted, and the system's number is the better witness.

There is a small race, because the folder or file can change between the failure and the questions about it. If the obstacle has vanished by then, whyNotThere returns an empty text and the older reason is used. If a different obstacle has appeared, the message names something that is true at that moment, which I find acceptable for a text that only advises. An account that may write anywhere also gets true from isWritable(), and then Qt's reason stands.

For callers the contract is the same: an empty text means that the file is saved, and anything else is a sentence for the teacher. The class overview keeps the returned text as its problem and needs no change. The new clauses go through QCoreApplication::translate in the "Journal" context like the sentence around them, so they appear in English until the translations gain them. They have no capital and no full stop, since notSaved puts them in the middle of its sentence.

Tests should save to a path whose folder does not exist, to a path that is itself a folder, over a file without write permission, into a folder without write permission, and under a name of 250 bytes where the limit is 255. Each should check for the matching clause, and the write-protected file should also be checked for its old contents. The two permission cases have to be skipped when the tests run as an account that ignores permissions. The existing way to simulate a full disk through setRawWrite should go on giving diskFullWords(), which guards the write step.

@@ -3,7 +3,9 @@
  * one text: a heading row, then a row for each listing in overviewOrder's order, with each line
  * made by csvLine and each cell by csvField. saveOverviewCsv encodes that text as UTF-8 and writes
  * it through a QSaveFile. The named file is replaced only when every byte has been written, synced
- * and committed. Every failure comes back as one sentence made by notSaved.
+ * and committed. Every failure comes back as one sentence made by notSaved. When the file cannot be
+ * opened or committed, whyRefused looks for a reason that the teacher can do something about before
+ * it falls back on Qt's.
  */
 #include "overviewcsv.h"
 
@@ -27,6 +29,10 @@
 // Every line gets this ending, the last one too, so the file ends with a line break.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// While it is written, the file has its name with a dot and six characters after it, as QSaveFile
+// makes it; the folder has to take a name that many bytes longer.
+constexpr qsizetype TemporaryNameGrowth = 7;
+
 QString csvLine(const QStringList& fields)
 {
     QStringList written;
@@ -35,14 +41,58 @@
     return written.join(QLatin1Char(',')) + LineEnd;
 }
 
-// `why` is either the system's reason or the game's own words; the sentence is worded the same as
-// saveOverviewPdf's.
+// `why` is the game's own words where it has them, otherwise Qt's or the system's reason. It stands
+// in the middle of the sentence, so the game's words have no capital and no full stop. The sentence
+// is worded the same as saveOverviewPdf's.
 QString notSaved(const QString& fileName, const QString& why)
 {
     return QCoreApplication::translate(
                "Journal", "The list of journeys cannot be saved as \"%1\": %2.  A file that "
                           "was there before is as it was.")
         .arg(platform::shownName(fileName), why);
+}
+
+// What it is about the place that keeps the file out of it, in the game's words; empty when nothing
+// is seen to be wrong with it. This is asked only after a failure, so that a place the system would
+// have taken is never turned down here.
+QString whyNotThere(const QString& fileName, const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    // A folder on a stick that was pulled out ends here, and so does a path through a plain file.
+    if (!folderInfo.isDir())
+        return QCoreApplication::translate("Journal", "the folder \"%1\" cannot be found")
+            .arg(platform::shownName(folder));
+    const QFileInfo fileInfo(fileName);
+    if (fileInfo.isDir())
+        return QCoreApplication::translate("Journal", "a folder has that name already");
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return QCoreApplication::translate("Journal", "the file of that name is write-protected");
+    const QString nameProblem = platform::whyNameDoesNotFit(fileName, TemporaryNameGrowth);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    if (!folderInfo.isWritable())
+        return QCoreApplication::translate("Journal", "the folder \"%1\" does not take new files")
+            .arg(platform::shownName(folder));
+    return {};
+}
+
+// A full disk in the game's words; for any other failure `otherwise`, the reason at hand. An
+// `error` of 0 means that the system gave no number.
+QString diskReason(int error, const QString& folder, qint64 needed, const QString& otherwise)
+{
+    if (error && platform::diskIsFull(error, folder, needed))
+        return platform::diskFullWords();
+    return otherwise;
+}
+
+// Why `file` could not be opened or committed. The place comes first: whether the disk is full can
+// only be asked of a folder that is there.
+QString whyRefused(const QSaveFile& file, const QString& folder, int error, qint64 needed)
+{
+    const QString placeProblem = whyNotThere(file.fileName(), folder);
+    if (!placeProblem.isEmpty())
+        return placeProblem;
+    return diskReason(error, folder, needed, file.errorString());
 }
 
 } // namespace
@@ -107,11 +157,16 @@
     // disk must hold.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + overviewCsv(listings).toUtf8();
     // The folder is taken from the absolute path, so a bare file name still names the folder to
-    // check for room.
+    // check for room and to look at when the file is refused.
     const QString folder = QFileInfo(fileName).absolutePath();
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return notSaved(fileName, file.errorString());
+    // QSaveFile does not tell the system's error number, so errno is cleared before the call and
+    // read first thing after a failure.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int openError = errno;
+        return notSaved(fileName, whyRefused(file, folder, openError, bytes.size()));
+    }
     // The system's reason, kept before anything else can change errno; a
     // full disk is told in the game's words.
     int error = platform::writeAll(file.handle(), bytes.constData(), bytes.size());
@@ -122,12 +177,16 @@
     if (error) {
         // Cancelling means nothing of the half-written file can take the named file's place.
         file.cancelWriting();
-        return notSaved(fileName, platform::diskIsFull(error, folder, bytes.size())
-                                      ? platform::diskFullWords()
-                                      : QString::fromLocal8Bit(std::strerror(error)));
+        return notSaved(fileName, diskReason(error, folder, bytes.size(),
+                                             QString::fromLocal8Bit(std::strerror(error))));
     }
-    if (!file.commit())
-        return notSaved(fileName, file.errorString());
+    // The place can have changed since the file was opened, so a failure here is looked into in the
+    // same way.
+    errno = 0;
+    if (!file.commit()) {
+        const int commitError = errno;
+        return notSaved(fileName, whyRefused(file, folder, commitError, bytes.size()));
+    }
     // An empty text tells the caller the file is saved.
     return {};
 }
